The order of the application integers, the matching bytes and the nine loop gains is written out twice, once for encoding and once for decoding. If someone reorders one side only, the code still compiles, and a saved parameter file then loads values into the wrong members. Nothing at build time checks that these three runs fill the bytes reserved for them either.

State the order of each of these runs once, for both directions, and make the build fail when a run does not end where the next field starts. The 96-byte layout, the decoded values and both function signatures must stay as they are.

The weakness is admitted by the comment at the top, which says that encoding and decoding walk the same offsets in the same order, so a change to one must be mirrored in the other. That rule rests entirely on whoever makes the next change. The compiler cannot help, because within each run the members have one type and one width. Exchanging two of them on one side is perfectly valid C++.

The parts most exposed are the three runs of equal-width fields. The application block has six consecutive int32_t members, from MaximumSpeed to AppliedMinPos. The matching block starts with five uint8_t members, and the loop block holds nine floats. Each order is spelled out in the encoder and again in the decoder. The gains even have two local arrays, one of values and one of pointers, which must list the same nine names in the same sequence.

A concrete case shows the risk. Suppose Deceleration is 2000 and StopDeceleration is 5000. Today the encoder puts 2000 at offset 32 and 5000 at offset 36, and the decoder reads them back from there. If only the encoder's two members were exchanged, offset 32 would hold 5000, and the decoder would store 5000 in Deceleration. The values come from a file that goes back into a drive's parameters, so a silent exchange of two deceleration rates matters.

I want each run's order to exist in one place. A constexpr array of pointers to members fits well: kApplicationInts, kMatchingBytes and kLoopGains each list the members in file order. The encoder reads through the table with a const group, and the decoder writes through the same table with a mutable one. With such a table, the one-sided exchange described above can no longer be written by reordering names, because there is no second list of names.

I considered going further, with one templated walk over every field and a reader or writer passed in. That would remove all the repetition, but the remaining fields do not suit it. Motor Direction is not symmetric: the encoder writes the whole byte with PutU8, while the decoder takes only bit 0 with GetBit. A generic walk would need a special case for it, and that would hide a difference which is easier to see when it is spelled out. The current ratings and the angle are also short enough to compare by eye, so I leave them as explicit statements.

Copying a whole group with memcpy is no option either. The image is big-endian and packed, whereas the structs have native byte order and possibly padding, and their member order differs from the file in places. For example, MotorDirection is the first member of ApplicationGroup, but it sits after the integers in the image. The existing PutI32BE, PutFloatBE and their counterparts already do the conversion correctly, so I keep calling them for each element.

The tables also make a build-time check possible, because the number of entries follows from sizeof. The integers begin 8 bytes into the application block, at 24, and six of them take 24 bytes, so they must end at kDirectionAt, which is 48. The five matching bytes start at 49 and the two-byte angle follows, which gives kLoopAt at 56. Nine gains of 4 bytes from 56 end at kCountsPerRevAt, which is 92. I state each of these as a static_assert, so a dropped or extra entry stops the build instead of leaving a hole or overrunning the next field.

These assertions have a limit that I should keep in mind. They count entries; they do not know which members are meant. Exchanging two entries in a table, or replacing one member with a duplicate of another, keeps the count right and still compiles. An exchange would at least affect both directions alike, so an encode followed by a decode would still return the right values. However, it would change the file format, and files saved earlier would load wrongly.

For that reason, the tests should pin absolute offsets as well as a round trip. A round trip with distinct values in every held member catches a duplicate or a missing member, and a byte-level check catches a reordered table. It is also worth checking that a member outside the image, such as InitialPosition or CurrentFlag, keeps its old value after decoding. Neither member appears in a table, so the decoder's loops do not touch them.

The offsets come out the same as today. With Acceleration at 1000, the present encoder writes 00 00 03 E8 at kApplicationAt + 12, which is 28. In the table Acceleration has index 1, so the loop writes to 24 + 4 × 1, which is also 28. With SpeedLoopI at 0.5, the value has index 4 both in the present array and in kLoopGains, so 3F 00 00 00 goes to 56 + 16 = 72 in either form. EncoderDirection has index 4 among the matching bytes and stays at 53.

Nothing changes for callers. The list page, the backup and the parameter file code all go through EncodeParameterImage or DecodeParameterImage, whose signatures stay as they are. The tables live in the unnamed namespace, so no other code can come to depend on them. The member types come from ParameterSet's own groups, and sizeof and static_assert belong to the language, so no further include is needed.

Two comments have to follow the code. The one at the top must no longer demand mirroring for every field; it should say that the runs are listed once and that only the fields outside them are named in both functions. The decoder's remark that the gains are read back through pointers, in the order the encoder wrote them, should say that the same table is used. The encoder's note on gain order, with Position Loop D at 88, remains true, since index 8 still gives 56 + 32.

@@ -1,7 +1,8 @@
 /*
  * Packs a ParameterSet and CountsPerRev into the fixed 96-byte file image and unpacks them again,
- * field by field at fixed offsets. Encoding and decoding walk the same offsets in the same order,
- * so a change to one must be mirrored in the other. Decoding writes only the members the image
+ * field by field at fixed offsets. Each run of equal-width fields is listed once, in a table that
+ * both directions walk. The fields outside these runs are named in both functions, so a change to
+ * one of those must be mirrored in the other function. Decoding writes only the members the image
  * holds and leaves every other member of the set as it was.
  */
 #include "params/parameter_image.h"
@@ -19,6 +20,34 @@
 constexpr size_t kMatchingAt = 49;
 constexpr size_t kLoopAt = 56;
 constexpr size_t kCountsPerRevAt = 92;
+// The two current ratings take the first 8 bytes of the application block.
+constexpr size_t kApplicationIntsAt = kApplicationAt + 8;
+
+// Runs of equal-width fields in file order; the encoder and the decoder both walk these tables.
+constexpr int32_t ApplicationGroup::*kApplicationInts[] = {
+    &ApplicationGroup::MaximumSpeed,  &ApplicationGroup::Acceleration,
+    &ApplicationGroup::Deceleration,  &ApplicationGroup::StopDeceleration,
+    &ApplicationGroup::AppliedMaxPos, &ApplicationGroup::AppliedMinPos};
+constexpr uint8_t MatchingGroup::*kMatchingBytes[] = {
+    &MatchingGroup::MatchMarks, &MatchingGroup::GraviationSequence,
+    &MatchingGroup::HallLineSequence, &MatchingGroup::HallDirection,
+    &MatchingGroup::EncoderDirection};
+constexpr float LoopGroup::*kLoopGains[] = {
+    &LoopGroup::CurrentLoopP,  &LoopGroup::CurrentLoopI,  &LoopGroup::CurrentLoopD,
+    &LoopGroup::SpeedLoopP,    &LoopGroup::SpeedLoopI,    &LoopGroup::SpeedLoopD,
+    &LoopGroup::PositionLoopP, &LoopGroup::PositionLoopI, &LoopGroup::PositionLoopD};
+
+constexpr size_t kApplicationIntCount = sizeof(kApplicationInts) / sizeof(kApplicationInts[0]);
+constexpr size_t kMatchingByteCount = sizeof(kMatchingBytes) / sizeof(kMatchingBytes[0]);
+constexpr size_t kLoopGainCount = sizeof(kLoopGains) / sizeof(kLoopGains[0]);
+
+// A missing or extra table entry would leave a hole or overrun the next field.
+static_assert(kApplicationIntsAt + 4 * kApplicationIntCount == kDirectionAt,
+              "the application integers must end at Motor Direction");
+static_assert(kMatchingAt + kMatchingByteCount + 2 == kLoopAt,
+              "the matching bytes and the 2-byte angle must end at the loop gains");
+static_assert(kLoopAt + 4 * kLoopGainCount == kCountsPerRevAt,
+              "the loop gains must end at CountsPerRev");
 }  // namespace
 
 // Starts from a zeroed array; the set's members that the file does not hold are never read.
@@ -36,30 +65,20 @@
     const ApplicationGroup& a = set.Application;
     PutFloatBE(p + kApplicationAt, a.AppliedCurrentRating);
     PutFloatBE(p + kApplicationAt + 4, a.AppliedLockedRotorCurrent);
-    PutI32BE(p + kApplicationAt + 8, a.MaximumSpeed);
-    PutI32BE(p + kApplicationAt + 12, a.Acceleration);
-    PutI32BE(p + kApplicationAt + 16, a.Deceleration);
-    PutI32BE(p + kApplicationAt + 20, a.StopDeceleration);
-    PutI32BE(p + kApplicationAt + 24, a.AppliedMaxPos);
-    PutI32BE(p + kApplicationAt + 28, a.AppliedMinPos);
+    for (size_t k = 0; k < kApplicationIntCount; ++k)
+        PutI32BE(p + kApplicationIntsAt + 4 * k, a.*kApplicationInts[k]);
     PutU8(p + kDirectionAt, a.MotorDirection);
 
     const MatchingGroup& x = set.Matching;
-    PutU8(p + kMatchingAt, x.MatchMarks);
-    PutU8(p + kMatchingAt + 1, x.GraviationSequence);
-    PutU8(p + kMatchingAt + 2, x.HallLineSequence);
-    PutU8(p + kMatchingAt + 3, x.HallDirection);
-    PutU8(p + kMatchingAt + 4, x.EncoderDirection);
+    for (size_t k = 0; k < kMatchingByteCount; ++k)
+        PutU8(p + kMatchingAt + k, x.*kMatchingBytes[k]);
     // The angle fills bytes 54-55, the last two of the matching block (49 + 5).
     PutU16BE(p + kMatchingAt + 5, x.InitialElectricalAngle);
 
     const LoopGroup& l = set.Loop;
-    const float gains[9] = {l.CurrentLoopP,  l.CurrentLoopI,  l.CurrentLoopD,
-                            l.SpeedLoopP,    l.SpeedLoopI,    l.SpeedLoopD,
-                            l.PositionLoopP, l.PositionLoopI, l.PositionLoopD};
     // Gains go out in the order current, speed, position, each as P, I, D, four bytes apiece, so
     // Position Loop D lands at 56 + 4 × 8 = 88.
-    for (size_t k = 0; k < 9; ++k) PutFloatBE(p + kLoopAt + 4 * k, gains[k]);
+    for (size_t k = 0; k < kLoopGainCount; ++k) PutFloatBE(p + kLoopAt + 4 * k, l.*kLoopGains[k]);
 
     PutU32BE(p + kCountsPerRevAt, countsPerRev);
     return img;
@@ -79,28 +98,17 @@
     ApplicationGroup& a = set.Application;
     a.AppliedCurrentRating = GetFloatBE(p + kApplicationAt);
     a.AppliedLockedRotorCurrent = GetFloatBE(p + kApplicationAt + 4);
-    a.MaximumSpeed = GetI32BE(p + kApplicationAt + 8);
-    a.Acceleration = GetI32BE(p + kApplicationAt + 12);
-    a.Deceleration = GetI32BE(p + kApplicationAt + 16);
-    a.StopDeceleration = GetI32BE(p + kApplicationAt + 20);
-    a.AppliedMaxPos = GetI32BE(p + kApplicationAt + 24);
-    a.AppliedMinPos = GetI32BE(p + kApplicationAt + 28);
+    for (size_t k = 0; k < kApplicationIntCount; ++k)
+        a.*kApplicationInts[k] = GetI32BE(p + kApplicationIntsAt + 4 * k);
     GetBit(p + kDirectionAt, &a.MotorDirection, 0);
 
     MatchingGroup& x = set.Matching;
-    x.MatchMarks = p[kMatchingAt];
-    x.GraviationSequence = p[kMatchingAt + 1];
-    x.HallLineSequence = p[kMatchingAt + 2];
-    x.HallDirection = p[kMatchingAt + 3];
-    x.EncoderDirection = p[kMatchingAt + 4];
+    for (size_t k = 0; k < kMatchingByteCount; ++k) x.*kMatchingBytes[k] = p[kMatchingAt + k];
     x.InitialElectricalAngle = GetU16(p + kMatchingAt + 5);
 
     LoopGroup& l = set.Loop;
-    float* gains[9] = {&l.CurrentLoopP,  &l.CurrentLoopI,  &l.CurrentLoopD,
-                       &l.SpeedLoopP,    &l.SpeedLoopI,    &l.SpeedLoopD,
-                       &l.PositionLoopP, &l.PositionLoopI, &l.PositionLoopD};
-    // The gains are read back through pointers, in the same order the encoder wrote them.
-    for (size_t k = 0; k < 9; ++k) *gains[k] = GetFloatBE(p + kLoopAt + 4 * k);
+    // The gains are read back through the same table the encoder walks.
+    for (size_t k = 0; k < kLoopGainCount; ++k) l.*kLoopGains[k] = GetFloatBE(p + kLoopAt + 4 * k);
 
     countsPerRev = GetU32(p + kCountsPerRevAt);
 }
